The combo change dialog tests cover one change, to the quantity and the profit, and one delete, always with a single combo order in the account. A mistake in sending the open price or the loss, a change sent when the dialog is merely closed, or a change landing on the wrong order would go unnoticed. Please cover these cases, including reopening the dialog after values were typed and abandoned. The existing change test should also check the quantity and loss tolerance on show, and that price and tolerance survive the change. The program's behaviour stays as it is.

The present change test opens a combo order, reads the profit box as 30 and the loss box as 20, and then changes the quantity to 8 and the profit to 40. Afterwards it looks at the quantity, the close kind, the profit and the loss of the listed order. It never reads the quantity box or the tolerance box when the dialog opens, and it never checks the price or DownPrice after the change. If the dialog sent a zero tolerance along with the new profit, this test would still pass.

The dialog's header says that it changes the price, the quantity and the close values. The only values that the present test edits are the quantity and the profit, so the open price and the loss are the obvious gap. I want one test that sets txtOpenPrice to 19990 and txtLoss1 to 25, and expects quantity 10 and profit 30 to stay. That is the mirror image of the existing case: what was left alone there is edited here, and the reverse.

The second gap is leaving the dialog without pressing a button that sends. A user may type 8 and 40, think better of it and close the window. The order must keep 10 and 30, and the next opening must show 10 and 30 rather than the abandoned text. The program keeps one instance of each shared dialog for its whole life, so leftover text in the boxes is a realistic mistake, and the fixture's single dialog_ reproduces that situation.

The third gap is a second order. With one order in the account, a dialog that changed the wrong order could not be told from a correct one. Two combos with different quantities and profits make the difference visible. I open the second, lower it, check both, then delete the first through the same dialog and check that the second is still listed.

PlaceCombo stands in the way of that. It waits until NewestOrderNo() is no longer 0, which only works for the first order of a test. Suppose the first order has number 1. On a second call the condition is already true while the new order is still on its way, so the function can return 1 again, and the test would work on the same order twice. Reading the newest number before AddReq and waiting for a larger one fixes this. For the first order the earlier number is 0, so the wait means the same as today. For the second it is 1, and the wait lasts until a higher number is listed.

This relies on the broker giving out rising order numbers. NewestOrderNo takes the maximum of the listed numbers and calls it the newest, so the shared fixture already makes that assumption. I considered having PlaceCombo search the list for a record with matching values instead, but two equal combos would defeat that search, whereas the number identifies the order itself.

PlaceCombo also needs a quantity and a profit that differ between orders. I give it two parameters with the present 10 and 30 as defaults, so the calls in the existing tests place exactly the order they place now. The side, the price of 20000, the loss of 20 and the tolerance of 5 stay fixed. A sell, or another close kind, would need knowledge of how the dialog maps those values, and I do not want to assert a guess.

The checks of shown and listed values now recur in several tests, so they belong in the fixture. One function compares the quantity, profit, loss and tolerance boxes of the open dialog; another compares the listed order with the expected values, including the price. The existing test uses both, and every value it compares today is still compared. The listed check puts the order number into a SCOPED_TRACE, because with two orders a bare line number inside a helper would not say which one is wrong.

Proving that nothing was sent needs some care. Checking the list directly after the close proves little, since the broker has had no turn to answer. Waiting for something that must not happen would use up the whole timeout of PollUntil. Instead I place another combo after the close and wait for it to be listed. It goes through the same queue and the same link, so a change sent earlier would very probably have been answered before it. Then I check that the first order still has 10, 30 and 20.

Each callback that only looks at the dialog has to end it. The callback passed to ChangeInDialog works the dialog while it waits modally and then yields mrNone, so a dialog left open might keep waiting. I use Close() for this, because it is what a user does with the window, and its return value says whether the close was refused. For the abandoned dialog I only expect a result other than mrOk. The header ties 1 to a change the server took and names no value for a plain close, so anything stricter would be my invention.

Take concrete values for the existing change test. On opening, the present lines accept any text in the quantity and tolerance boxes, while the new ones require "10" and "5". After the change, an order with quantity 8, profit 40, loss 20 and DownPrice 0 passes today and fails under the new check, which requires 5. An order whose price had slipped from 20000 to 0 is caught in the same way.

The refused raise to 11 gets one small addition, namely that the dialog is still visible afterwards. The test goes on to type 8 into that same dialog and click again, so the expectation is already implied. Stating it gives a clear failure at the right line if a refusal ever closes the window.

In the price and loss test and in the two-order test, clicking the change button and waiting for the dialog to go is the same step, so it gets a small helper that prints the recorded messages on a timeout. The existing test keeps its own click, because it checks between the click and the wait that the button is disabled. I do not assert an empty message list for the price change: a price may draw a question that a quantity does not, and that is not what this test is about. The comment at the head of the file also has to mention the price, the abandoned dialog and the single order affected.

@@ -1,6 +1,7 @@
 // The combo order change dialog against the loopback broker: a combo order
-// placed, opened from the order actions, changed in quantity and close
-// values, and the change reaching the broker and the account's order list.
+// placed, opened from the order actions, changed in price, quantity and close
+// values or left as it was, and the change reaching the broker and that one
+// order in the account's order list.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,22 +51,25 @@
         OrderSimTest::TearDown();
     }
 
-    // A buy of 10 at 20000 that opens with a close of 30 points profit and
-    // 20 points loss with a tolerance of 5; it rests below the ask.
-    int32_t PlaceCombo()
-    {
+    // A buy at 20000 that opens with a close of `profit` points profit and
+    // 20 points loss with a tolerance of 5; it rests below the ask. Returns
+    // its number once it is listed, also when other orders were there before.
+    int32_t PlaceCombo(int32_t qty = 10, int32_t profit = 30)
+    {
+        const int32_t before = NewestOrderNo();
         TAccOrder order{};
         qm::CopyCode(order.ProdCode, "HSIF6");
         order.BuySell = 'B';
-        order.Qty = 10;
+        order.Qty = qty;
         order.Price = 20000;
         order.CondType = kCondOpenClose;
         order.UpLevel = kCloseOcoPoints;
-        order.UpPrice = 30;
+        order.UpPrice = profit;
         order.DownLevel = 20;
         order.DownPrice = 5;
         EXPECT_EQ(AddReq(kReqAddOrder, ClientAcc.AccNo, order, 0, 0, nullptr, 0), 0);
-        EXPECT_TRUE(PollUntil([] { return NewestOrderNo() != 0; })) << testing::PrintToString(messages_);
+        EXPECT_TRUE(PollUntil([before] { return NewestOrderNo() > before; }))
+            << testing::PrintToString(messages_);
         return NewestOrderNo();
     }
 
@@ -83,6 +87,37 @@
         qm::wm::ChangeOrder(*ListedOrder(orderNo));
     }
 
+    // Clicks Change and waits until the broker's answer closes the dialog.
+    void SendChange()
+    {
+        QTest::mouseClick(dialog_->btnChange, Qt::LeftButton);
+        EXPECT_TRUE(PollUntil([this] { return !dialog_->isVisible(); })) << testing::PrintToString(messages_);
+    }
+
+    // The open dialog shows these values and the tolerance of PlaceCombo.
+    void ExpectShown(int32_t qty, int32_t profit, int32_t loss)
+    {
+        EXPECT_EQ(dialog_->txtQty5->text(), QString::number(qty));
+        EXPECT_EQ(dialog_->txtProfit1->text(), QString::number(profit));
+        EXPECT_EQ(dialog_->txtLoss1->text(), QString::number(loss));
+        EXPECT_EQ(dialog_->txtLossTol1->text(), QStringLiteral("5"));
+    }
+
+    // The account's list holds the order with these values and the close
+    // kind and tolerance of PlaceCombo.
+    void ExpectListed(int32_t orderNo, int32_t qty, int32_t profit, int32_t loss, int32_t price = 20000)
+    {
+        SCOPED_TRACE("order " + std::to_string(orderNo));
+        const TAccOrder* order = ListedOrder(orderNo);
+        ASSERT_NE(order, nullptr);
+        EXPECT_EQ(order->Price, price);
+        EXPECT_EQ(order->Qty, qty);
+        EXPECT_EQ(order->UpLevel, kCloseOcoPoints);
+        EXPECT_EQ(order->UpPrice, profit);
+        EXPECT_EQ(order->DownLevel, loss);
+        EXPECT_EQ(order->DownPrice, 5);
+    }
+
     TfrmChangeComboOrder* dialog_ = nullptr;
     int result_ = qm::gui::mrNone;
 };
@@ -94,14 +129,14 @@
     ChangeInDialog(orderNo, [&] {
         ASSERT_TRUE(dialog_->isVisible());
         EXPECT_EQ(dialog_->cboOpenCloseType->currentText(), QString::fromUtf8(GetLangText(txt::OcoPoints)));
-        EXPECT_EQ(dialog_->txtProfit1->text(), QStringLiteral("30"));
-        EXPECT_EQ(dialog_->txtLoss1->text(), QStringLiteral("20"));
+        ExpectShown(10, 30, 20);
         EXPECT_FALSE(dialog_->txtStopLoss->isVisibleTo(dialog_)) << "an OCO close has no stop level";
 
         dialog_->txtQty5->setText(QStringLiteral("11"));
         QTest::mouseClick(dialog_->btnChange, Qt::LeftButton);
         EXPECT_EQ(messages_, std::vector<std::string>{GetLangText(txt::RemainingQtyChangedAgain)})
             << "a combo order is never raised";
+        EXPECT_TRUE(dialog_->isVisible()) << "the quantity can be typed again";
         messages_.clear();
 
         dialog_->txtQty5->setText(QStringLiteral("8"));
@@ -111,12 +146,7 @@
         EXPECT_TRUE(PollUntil([this] { return !dialog_->isVisible(); })) << testing::PrintToString(messages_);
     });
     EXPECT_EQ(result_, qm::gui::mrOk);
-    const TAccOrder* changed = ListedOrder(orderNo);
-    ASSERT_NE(changed, nullptr);
-    EXPECT_EQ(changed->Qty, 8);
-    EXPECT_EQ(changed->UpLevel, kCloseOcoPoints);
-    EXPECT_EQ(changed->UpPrice, 40);
-    EXPECT_EQ(changed->DownLevel, 20);
+    ExpectListed(orderNo, 8, 40, 20);
     EXPECT_TRUE(messages_.empty()) << testing::PrintToString(messages_);
 }
 
@@ -133,4 +163,64 @@
         << "the deleted order left the list";
 }
 
+TEST_F(ComboChange, TheOpenPriceAndTheLossChangeThroughTheDialog)
+{
+    const int32_t orderNo = PlaceCombo();
+    ASSERT_NE(ListedOrder(orderNo), nullptr);
+    ChangeInDialog(orderNo, [&] {
+        dialog_->txtOpenPrice->setText(QStringLiteral("19990"));
+        dialog_->txtLoss1->setText(QStringLiteral("25"));
+        SendChange();
+    });
+    EXPECT_EQ(result_, qm::gui::mrOk);
+    ExpectListed(orderNo, 10, 30, 25, 19990);
+}
+
+TEST_F(ComboChange, ClosingTheDialogLeavesTheOrderAndForgetsTheTypedValues)
+{
+    const int32_t orderNo = PlaceCombo();
+    ASSERT_NE(ListedOrder(orderNo), nullptr);
+    ChangeInDialog(orderNo, [&] {
+        dialog_->txtQty5->setText(QStringLiteral("8"));
+        dialog_->txtProfit1->setText(QStringLiteral("40"));
+        EXPECT_TRUE(dialog_->Close());
+    });
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_NE(result_, qm::gui::mrOk);
+
+    // A later order takes the same way to the broker: once it is listed, a
+    // change sent by the close would have been answered too.
+    PlaceCombo(6, 45);
+    ExpectListed(orderNo, 10, 30, 20);
+    ASSERT_NE(ListedOrder(orderNo), nullptr);
+    ChangeInDialog(orderNo, [&] {
+        ExpectShown(10, 30, 20);
+        EXPECT_TRUE(dialog_->Close());
+    });
+}
+
+TEST_F(ComboChange, OfTwoComboOrdersOnlyTheOpenedOneChanges)
+{
+    const int32_t first = PlaceCombo();
+    const int32_t second = PlaceCombo(6, 45);
+    ASSERT_NE(first, second);
+    ASSERT_NE(ListedOrder(first), nullptr);
+    ASSERT_NE(ListedOrder(second), nullptr);
+    ChangeInDialog(second, [&] {
+        ExpectShown(6, 45, 20);
+        dialog_->txtQty5->setText(QStringLiteral("4"));
+        SendChange();
+    });
+    ExpectListed(second, 4, 45, 20);
+    ExpectListed(first, 10, 30, 20);
+
+    ASSERT_NE(ListedOrder(first), nullptr);
+    ChangeInDialog(first, [&] {
+        ExpectShown(10, 30, 20);
+        QTest::mouseClick(dialog_->btnDelete, Qt::LeftButton);
+    });
+    ASSERT_TRUE(PollUntil([&] { return ListedOrder(first) == nullptr; }));
+    ExpectListed(second, 4, 45, 20);
+}
+
 } // namespace
